Importing N-port data under a taken name that already ends in a short number piles up suffixes: a second "Amp_1" becomes "Amp_1_1". It should continue the count and become "Amp_2", or the next free number, so that repeated imports stay readable. Longer endings such as the year in "Filter_2024", numbers with a leading zero and blank names should behave as today.

For N-port data, `DoIt` replaces a taken name by appending `_%d` to a fixed base, starting at 1. The comment there promises that suffixes do not pile up, but this holds only when the given name has no number yet. The base is the whole of `m_name`, so a closing number becomes part of it. Such names arise naturally, because the command writes the chosen name back with `m_object->SetName(m_name)`, and an object named that way can probably be imported again.

With "Amp" and "Amp_1" taken, importing "Amp" gives "Amp_2", which is right. Importing "Amp_1" gives "Amp_1_1" at present. I want the base to be "Amp" and the count to start at 2, which gives "Amp_2", or "Amp_3" if "Amp_2" is taken as well. Counting on from the given number is better than restarting at 1, because a taken "Rev_3" could otherwise turn into "Rev_1" and look like an older item.

Not every closing number is a counter. I accept one to three digits after an underscore, without a leading zero and with some text before the underscore. A taken "Filter_2024" therefore still becomes "Filter_2024_1", and "Amp_007" still becomes "Amp_007_1". A name such as "Amp_50" does become "Amp_51" even if 50 was a property of the part; I accept that, since the text alone cannot tell the two apart. The digit limit also keeps the conversion to `int` safe.

A free name must stay untouched, so the split works on a copy in `base`, and `m_name` changes only inside the loop. A blank name takes its base from `GetNameBase()`, and I leave that base whole with the count at 1, because a number in it was not given as the item's name. Tests should pin down "Amp_1" when it is taken and when it is free, a gap already filled by "Amp_2", the year and leading-zero cases, and a blank name.

@@ -26,6 +26,20 @@
     // Gives null for no solution and for one whose setup is not an imported item; the commands
     // then refuse in DoIt.
     return solution ? dynamic_cast<ImportDataSetup*>(solution->GetISimulationSetup()) : nullptr;
+}
+
+// Takes a closing "_<number>" off the name and gives the number; 0, with the name unchanged, when
+// there is none. Only one to three digits without a leading zero count, so that a year or a part
+// number stays in the name.
+int TakeNumberSuffix(AString& name)
+{
+    const std::wstring text(name);
+    const size_t bar = text.find_last_not_of(L"0123456789");
+    if (bar == std::wstring::npos || bar == 0 || text[bar] != L'_') return 0;
+    const std::wstring digits = text.substr(bar + 1);
+    if (digits.empty() || digits.size() > 3 || digits[0] == L'0') return 0;
+    name = AString(text.substr(0, bar).c_str());
+    return std::stoi(digits);
 }
 
 }  // namespace
@@ -106,12 +120,14 @@
         // CheckName is not used for N-port data because an empty or taken name is replaced below,
         // not refused; only control characters are turned down.
         if (!CheckNameCharacters(m_name)) return false;
-        // An automatic name moves on to a free one.
-        const AString base = m_name.Trimmed().IsEmpty() ? m_object->GetNameBase() : m_name;
+        // An automatic name moves on to a free one, counting on from a number the given name has.
+        const bool blank = m_name.Trimmed().IsEmpty();
+        AString base = blank ? m_object->GetNameBase() : m_name;
+        int n = blank ? 1 : TakeNumberSuffix(base) + 1;
         // The number goes on the fixed base, so suffixes do not pile up: with "Amp" and "Amp_1"
-        // taken the result is "Amp_2", not "Amp_1_2". A blank name enters the loop even when no
-        // setup has it.
-        for (int n = 1; manager->IsSetupNameTaken(m_name) || m_name.Trimmed().IsEmpty(); ++n)
+        // taken both names give "Amp_2", not "Amp_1_2" or "Amp_1_1". A blank name enters the loop
+        // even when no setup has it.
+        for (; manager->IsSetupNameTaken(m_name) || m_name.Trimmed().IsEmpty(); ++n)
             m_name = base + AString::Format(L"_%d", n);
         // Keeps the object's own name equal to the item's before the solution copies the object.
         m_object->SetName(m_name);
